The history list gives no sign of which steps are in force and which have been undone. Every row is drawn alike, and only the selected row hints at where the table's cursor stands. After a few undos, the user has to work out that the rows below the selection are the ones redo would bring back.

Make this visible: show the current step in bold, draw the undone steps after it in the disabled text colour, and separate the two with a line. The marking must follow the table's cursor whenever it moves. Texts, numbers and alignment stay as they are.

The history list shows one row per undo step, and the step table's cursor is the point the document currently stands at. Row r is record r + 1, so the rows up to the cursor are in force, and the rows after it form the tail that redo can restore. The model tells the view nothing of this: `data` answers the alignment of the number column and the display text, and returns an empty value for any other role. With no delegate set among the view's settings, each row therefore gets the same font and colour.

The only hint today is the selected row, and a selection is not the same thing as the cursor. When the user picks a row, the list merely reports it, and the owner moves the cursor later, once its own work is finished. Until then the selection and the real position can differ. The new marking has to come from `RecNo()` of the table and not from the selection model.

I therefore give each step one of three states relative to the cursor: done, current or undone. A small function, `StepState`, compares `row + 1` with `RecNo()`. The model returns the result as an int for a role of its own, `StepStateRole`, whose value is `Qt::UserRole`. Nothing needs to be stored, because the state follows entirely from the cursor and the row number.

Take a table of five steps with the cursor on record 3. Today a request for `Qt::UserRole` returns an empty value for all five rows, and they are painted alike. With the new role, rows 0 and 1 answer done, row 2 answers current, and rows 3 and 4 answer undone. If the cursor then goes to record 5, rows 0 to 3 are done, row 4 is current and no row is undone.

I could answer `Qt::ForegroundRole` and `Qt::FontRole` directly in `data` and do without a delegate. The model would then have to choose a colour, and it has only the application's palette to choose from, while the view may have a palette of its own. The empty-list text is already drawn with the view's disabled text colour, and undone steps should use the same source. So the model states the fact, and a delegate belonging to the view decides how it looks.

The delegate, `THistoryStepDelegate`, overrides only `initStyleOption`. It lets the base class fill in the option first, then sets the font to bold for the current step or replaces the text brush for an undone one. For the bold font it also renews `fontMetrics`, so that the option describes the font that is really drawn. Everything else about painting a cell stays with the base class and the style.

For undone steps I replace only the `QPalette::Text` brush and leave `HighlightedText` alone. If the user has just picked an undone row and the cursor has not followed yet, that row is normally drawn with the selection's own text colour and stays readable on the highlight background. I also copy the disabled brush into a local before setting it, because `brush` returns a reference into the same palette that `setBrush` then modifies.

Colour alone is a weak signal, and some palettes have a disabled text colour close to the normal one. This is why I also want a line between the current step and the first undone step. The line runs across both columns, so `paintEvent` is a better place for it than the delegate, which paints one cell at a time. `paintEvent` already calls the base class first and then draws the empty-list text on top, and the branch for a list with rows currently just returns.

I place the line on the top edge of the first undone row, two pixels high and in the normal text colour. The row above it is the current step, which is usually filled with the highlight colour, so a line inside that row would be harder to see. `rowViewportPosition` takes scrolling into account. If the first undone row lies outside the viewport, the rectangle lies outside as well and nothing is drawn.

`FirstUndoneRow` finds that row. Record numbers count from 1 and rows from 0, so the row just after the cursor has the index `RecNo()`. With five rows and the cursor on record 3 the function returns 3, and the line sits above the fourth step. With the cursor on record 5 the check `recNo < model.rowCount()` fails, the function returns -1, and no line appears. A table without a current record reports no positive record number, so it also gives -1, and `StepState` then calls every row done.

Repainting needs attention too. The view normally repaints the old and new current rows when the selection moves, but a jump of several steps changes the state of all the rows in between. The model listens only to `DataChanged`, so a plain cursor move would leave stale colours behind. I connect `CurrentChanged` in the model's constructor and emit `dataChanged` from the first row to the last. That also covers the row which carried the old line and has to lose it.

I could track the previous cursor and announce just the affected range, but that means keeping a second piece of state and including the row of the old line by hand. A history is short and only its visible rows are painted, so announcing all rows is simpler and cheap enough. The `FRowCount > 0` check avoids sending invalid indexes for an empty table. The connection uses a lambda because it is a single statement and nothing else needs to call it.

A test can pin the states down through the model without looking at pixels: fill the table with five steps, put the cursor on record 3 and read `Qt::UserRole` for each row, then move the cursor and expect one `dataChanged` covering rows 0 to 4 for each `CurrentChanged`. It should also check a cursor on the last step and an empty table. The display texts and the centred number column deserve a check as well, as `data` keeps answering them the same way. The line and the bold font are best judged by eye in a light and a dark palette, with and without the list focused.

@@ -6,6 +6,35 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QCoreApplication>
+#include <QStyledItemDelegate>
+
+namespace {
+// Where a step stands relative to the table's cursor: the steps up to the cursor are in
+// force, those after it were undone and can be redone.
+enum class TStepState { ssDone, ssCurrent, ssUndone };
+
+// For this role the model answers the TStepState of the row's step, as an int.
+constexpr int StepStateRole = Qt::UserRole;
+
+// Height in pixels of the line between the current step and the first undone one.
+constexpr int BoundaryHeight = 2;
+
+TStepState StepState(const TDataTable &table, int row)
+{
+    const int recNo = table.RecNo();
+    if (recNo <= 0 || row + 1 < recNo)
+        return TStepState::ssDone;
+    return row + 1 == recNo ? TStepState::ssCurrent : TStepState::ssUndone;
+}
+
+// The row just after the cursor's, -1 when no step is undone.
+int FirstUndoneRow(const THistoryTableModel &model)
+{
+    // Records count from 1 and rows from 0, so the cursor's number is the next row's index.
+    const int recNo = model.Table().RecNo();
+    return recNo > 0 && recNo < model.rowCount() ? recNo : -1;
+}
+} // namespace
 
 const QString THistoryList::EmptyText = QStringLiteral(QT_TRANSLATE_NOOP("THistoryList", "(无历史记录)"));
 
@@ -13,6 +42,11 @@
     : QAbstractTableModel(parent), FTable(table), FRowCount(table.RecordCount())
 {
     connect(&FTable, &TDataTable::DataChanged, this, &THistoryTableModel::TableDataChanged);
+    // The state of every step depends on the cursor, so a move may change how any row looks.
+    connect(&FTable, &TDataTable::CurrentChanged, this, [this] {
+        if (FRowCount > 0)
+            emit dataChanged(index(0, 0), index(FRowCount - 1, ColumnCount - 1));
+    });
 }
 
 int THistoryTableModel::rowCount(const QModelIndex &parent) const
@@ -29,6 +63,8 @@
 {
     if (!index.isValid() || index.row() >= FTable.RecordCount())
         return {};
+    if (role == StepStateRole)
+        return int(StepState(FTable, index.row()));
     if (role == Qt::TextAlignmentRole && index.column() == colNo)
         return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole)
@@ -61,6 +97,35 @@
     endResetModel();
 }
 
+namespace {
+// Shows the state of each step: the current one in bold, the undone ones in the colour of
+// disabled text. It goes by the table's cursor, not by the selection, which a pick moves first.
+class THistoryStepDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        switch (TStepState(index.data(StepStateRole).toInt())) {
+        case TStepState::ssDone:
+            break;
+        case TStepState::ssCurrent:
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+            break;
+        case TStepState::ssUndone: {
+            // Only the plain text: a selected row keeps the text colour of the selection.
+            const QBrush undoneText = option->palette.brush(QPalette::Disabled, QPalette::Text);
+            option->palette.setBrush(QPalette::Text, undoneText);
+            break;
+        }
+        }
+    }
+};
+} // namespace
+
 THistoryList::THistoryList(QWidget *parent) : QTableView(parent)
 {
     setObjectName(QStringLiteral("gridHistory"));
@@ -69,6 +134,7 @@
     setSelectionMode(SingleSelection);
     setSortingEnabled(false);
     setWordWrap(false);
+    setItemDelegate(new THistoryStepDelegate(this));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionsMovable(false);
@@ -134,8 +200,17 @@
 void THistoryList::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
-    if (FModel && FModel->rowCount() > 0)
+    if (FModel && FModel->rowCount() > 0) {
+        // The line lies on the first undone row, as the current row above it is usually filled
+        // with the selection's colour.
+        const int undone = FirstUndoneRow(*FModel);
+        if (undone >= 0) {
+            QPainter painter(viewport());
+            painter.fillRect(0, rowViewportPosition(undone), viewport()->width(), BoundaryHeight,
+                             palette().color(QPalette::Text));
+        }
         return;
+    }
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
     painter.drawText(viewport()->rect().adjusted(0, 8, 0, 0), Qt::AlignHCenter | Qt::AlignTop, tr(EmptyText.toUtf8().constData()));
